CreatePipeline reads the flags of the render state in several styles. Some tests compare the masked bit with zero, others rely on truthiness, and the reason why a VkBool32 needs the comparison is explained only beside the depth settings. The cull mode is a nested conditional that asks the state for the same value twice. Please make every render state flag in this function read the same way, with the VkBool32 rule stated once, and make the cull mode choice easy to follow. The pipelines that come out must be identical to today's.

CreatePipeline copies state.flags into a local called flags and then masks it by hand for seven settings: depth clamp, front face, depth bias, sample shading, depth test, depth write and blending. Four of these compare the masked value with zero. Depth clamp and sample shading use the masked value as an operand of && with a device feature, and the front face uses it as the condition of a conditional operator. All of these are correct, but a reader has to check each one separately.

The check matters because VkBool32 is an integer type, not bool. Assigning flags & kRenderDepthTest directly would compile and store 0x200, while Vulkan wants exactly 0 or 1. The only explanation of this is the comment above depthTestEnable. The depth bias and blend lines follow the same rule without stating it, so someone who adds a new flag near them gets no hint why the comparison is there. That is the real weakness: the rule belongs to every flag but is written down beside two of them.

I want one small function, VulkanFlag, that takes the state and a RenderStateFlag and returns a VkBool32. The comparison and its explanation then sit together in one place, and a new flag gets the right conversion by calling it. Taking RenderStateFlag instead of uint32_t also makes the call say what kind of value it expects. A lambda inside CreatePipeline would work too, but this file already keeps its translations, such as Samples, as free functions in the unnamed namespace, and I prefer to follow that.

The cull mode has a related problem. It is a nested conditional that calls state.GetCullMode() twice and needs a comment to say what the last branch means. Samples already solves the same kind of problem with a switch whose default covers the remaining values, so I give the cull mode the same shape in VulkanCull. Its comment moves there with it, and the function returns VkCullModeFlags, the type of the field it fills. I do not call it CullMode, because that is already the name of the enumeration in renderstate.h and the two would clash inside namespace zyr.

The default flags, 0x61600, make a good example. The depth test bit 0x200 is set, so today the comparison gives 1 for depthTestEnable, and VulkanFlag gives 1 as well. The blend bit 0x100 is clear, so blendEnable is 0 both ways. The cull bits give (0x61600 & 0xC0000) >> 18, which is 1, or kCullBack: the nested conditional picks VK_CULL_MODE_BACK_BIT and so does the switch. The bit 0x20000 is set too, so the front face stays counter-clockwise.

The edge case for culling is code 3, which two bits can hold but which names no mode. With both cull bits set, the conditional today fails both comparisons and ends at VK_CULL_MODE_NONE, and the switch reaches its default with the same result. For depth clamp and sample shading the && with features.depthClamp and features.sampleRateShading has to stay outside VulkanFlag, since only those two depend on the device. The && still yields a bool, so the stored value remains 0 or 1, and a missing feature still drops the request quietly.

Once all seven tests go through VulkanFlag, the local flags has no reader, so it goes as well. The general remark about VkBool32 above the depth test moves to the function, because leaving it behind would describe a comparison that no longer stands there. The signature of CreatePipeline does not change, and its caller, which returns any non-zero code it gets, is unaffected. The depth compare cast and the blend factor calls stay as they are, because they translate codes and not single flags.

A test should pin down the structures handed to vkCreateGraphicsPipelines, probably by putting a recording function in the renderer's function table. With each flag alone set and then clear, the matching field should be exactly 1 or 0, not merely non-zero. Depth clamp and sample shading need both feature values, and the cull mode needs all four codes, including 3. Those checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -43,6 +43,21 @@
   switch (count) {
     case 2: case 4: case 8: case 16: return VkSampleCountFlagBits(count);
     default: return VK_SAMPLE_COUNT_1_BIT;
+  }
+}
+
+// A flag of the render state as a VkBool32. That must be exactly 0 or 1, so the masked flag is
+// compared with zero and not returned as it is.
+VkBool32 VulkanFlag(const ZYRRenderState& state, RenderStateFlag flag) {
+  return (state.flags & flag) != 0;
+}
+
+// Any mode other than back or front culls nothing.
+VkCullModeFlags VulkanCull(uint32_t mode) {
+  switch (mode) {
+    case kCullBack: return VK_CULL_MODE_BACK_BIT;
+    case kCullFront: return VK_CULL_MODE_FRONT_BIT;
+    default: return VK_CULL_MODE_NONE;
   }
 }
 
@@ -115,20 +130,16 @@
   viewportState.scissorCount = 1;
   viewportState.pScissors = &scissor;
 
-  const uint32_t flags = state.flags;
   VkPipelineRasterizationStateCreateInfo raster{};
   raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
   // Vulkan allows depth clamping only where the device feature is enabled; without it the request
   // is dropped and the pipeline is still made.
-  raster.depthClampEnable = (flags & kRenderDepthClamp) && features.depthClamp;
+  raster.depthClampEnable = VulkanFlag(state, kRenderDepthClamp) && features.depthClamp;
   raster.polygonMode = VK_POLYGON_MODE_FILL;
-  // Any mode other than back or front culls nothing.
-  raster.cullMode = state.GetCullMode() == kCullBack    ? VK_CULL_MODE_BACK_BIT
-                    : state.GetCullMode() == kCullFront ? VK_CULL_MODE_FRONT_BIT
-                                                        : VK_CULL_MODE_NONE;
-  raster.frontFace = flags & kRenderFrontCCW ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
+  raster.cullMode = VulkanCull(state.GetCullMode());
+  raster.frontFace = VulkanFlag(state, kRenderFrontCCW) ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
   // The bias as the OpenGL 2 renderer applies it: units of the amount, slope factor 1.
-  raster.depthBiasEnable = (flags & kRenderDepthBias) != 0;
+  raster.depthBiasEnable = VulkanFlag(state, kRenderDepthBias);
   // With the bias off, both factors keep the zero from the initialisation above.
   if (raster.depthBiasEnable) {
     raster.depthBiasConstantFactor = state.depthBias;
@@ -141,15 +152,13 @@
   multisample.rasterizationSamples = Samples(state.sampleCount);
   // Also depends on a device feature. When it is on, the minimum of 1 below asks for shading at
   // every sample.
-  multisample.sampleShadingEnable = (flags & kRenderSampleShading) && features.sampleRateShading;
+  multisample.sampleShadingEnable = VulkanFlag(state, kRenderSampleShading) && features.sampleRateShading;
   multisample.minSampleShading = 1;
 
   VkPipelineDepthStencilStateCreateInfo depth{};
   depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-  // A VkBool32 must be exactly 0 or 1, so the masked flag is compared with zero and not assigned
-  // as it is.
-  depth.depthTestEnable = (flags & kRenderDepthTest) != 0;
-  depth.depthWriteEnable = (flags & kRenderDepthWrite) != 0;
+  depth.depthTestEnable = VulkanFlag(state, kRenderDepthTest);
+  depth.depthWriteEnable = VulkanFlag(state, kRenderDepthWrite);
   // The plain cast relies on the state's depth function codes having the same numbering as
   // VkCompareOp.
   depth.depthCompareOp = VkCompareOp(state.GetDepthFunc());
@@ -159,7 +168,7 @@
   depth.maxDepthBounds = 1;
 
   VkPipelineColorBlendAttachmentState blend{};
-  blend.blendEnable = (flags & kRenderBlend) != 0;
+  blend.blendEnable = VulkanFlag(state, kRenderBlend);
   blend.srcColorBlendFactor = VulkanBlend(state.GetBlendSource(), true);
   blend.dstColorBlendFactor = VulkanBlend(state.GetBlendDestination(), false);
   blend.colorBlendOp = VK_BLEND_OP_ADD;
